Making an enemy army ready does repeated work that has no effect on the result. The builders for server records and stage configuration grow their output lists step by step although the input length is known. They also look up the same tank or skill row again when neighbouring entries name the same id. Starting a battle copies the enemy's whole general list just to sum it. These paths run for every enemy prepared, so please cut the redundant allocations, copies and lookups. The resulting tanks, generals and side sums must stay the same. The configuration manager's lookup count may rise by less than before.

The work in this class that scales with the size of an army is turning records into TankData and GeneralData lists, and then summing the generals when a battle starts. setTanks and setGenerals serve setEnemyDataNet, and mode_rewards.cpp also calls them directly for a record's tanks and generals. The hard-stage manager uses setTankAndGeneralByGame. I want these paths to stop doing work whose outcome is already known, without changing what they produce.

The first cost is in start. The conditional passed to sumSides has enemyData_->generals on one side and a temporary GeneralList{} on the other. Because one operand is a temporary, the whole expression is a new vector, so the enemy's list is copied even when an enemy is set. sumSides takes both lists by const reference, so the copy is read once and discarded. If I name an empty local list, both operands become lvalues and the result binds to a const reference. With an enemy holding four generals, the present code allocates a second list of four pointers, whereas the new code passes the enemy's own list. With no enemy, both versions pass an empty list, and that side still sums to 0.

The second cost is list growth. setTanks, setGenerals and the stage builder push into their lists without reserving, although the input length is available before the loop. With an empty list that has no capacity and an implementation that doubles, nine entries take capacities of 1, 2, 4, 8 and 16, which is five allocations and four moves of the pointers. Reserving nine takes one allocation. Some entries may be skipped because their record is null or has no configuration row, so the reserved size is an upper bound. That wastes a few pointers at most and leaves the list's size alone.

The third cost is the row lookup. setTanks calls getTankCfg and getSkillCfg once for each usable record, and the stage builder calls getTankCfg once for each TankSet. ConfigManager documents a lookup by id as a scan of its table, although it also holds lookup indexes, so a single lookup may be cheaper than that sounds. An army, and a computer army in particular, probably places the same tank in several neighbouring cells. In that case the same question is asked several times in a row and has the same answer each time.

I add a small class template, LastRow, that remembers the last id and the row found for it. It calls the finder only when the id differs from the previous one. For stage tanks with the ids 101, 101, 101, 205, the present loop makes four calls to getTankCfg and the new one makes two. For 101, 205, 101 both make three, because only the last id is remembered. In that unfavourable case the extra cost is one flag test and one integer comparison per entry.

I considered a map from id to row for each list. It would also catch repeats that are not adjacent, but it brings its own allocations, and for a list the size of one formation these would probably cost more than they save. Keeping rows across calls would save more lookups, but it would leave state in static functions that have none today. I prefer a memo that lives for one list and disappears with it. The tables are read-only after start-up, so a row cannot change while a list is being built.

The memo has to handle two cases correctly. The first is the very first question, whose id could be 0 or any other number, so no id value can safely mean that nothing has been asked yet. A separate flag records that. The second is an id without a row. The null answer is remembered like any other, so a run of tanks with an unknown id is still skipped entry by entry but searched for once. A tank whose skill id has no row still gets a null skill.

The order of work inside the loops also matters. The tank row is still obtained before new TankData, so a skipped record leaves nothing to free. The skill is still resolved only for tanks that have a row. I leave setGenerals without a memo, because a side probably does not field the same general twice, and there the reservation is the whole gain.

A caller can observe one side effect. ConfigManager counts its row lookups through lookupCount, and that number now rises by less when ids repeat. A check that expects an exact count for a repetitive army would have to be looked at, while an upper bound still holds. Nothing else visible to callers should differ, since the lists have the same entries in the same order.

A test should build a stage or a server army with two equal neighbouring tank ids, then a different id, then the first id again, and check that every tank has the row of its own id. It should also place two neighbouring records with an unknown tank id between known ones and expect both to be left out. Another useful case is two neighbouring tanks with equal tank ids but different skill ids, because the two memos must not influence each other. For start, the side sums should be checked once with an enemy and once without one.

@@ -29,6 +29,31 @@
 // Room for the deaths of a battle against a stored or configured army.
 constexpr std::size_t kTankRoom = 10;
 
+// The table row of the id asked for last. An army can list the same tank several times in a row,
+// and a run of equal ids needs one lookup in the configuration tables, not one per tank. Made
+// anew for each list, so no row is carried from one army to the next.
+template <class Row>
+class LastRow {
+public:
+    // The row in hand when `id` repeats, else what `find` gives for it. A null answer is kept like
+    // any other, so a run of ids without a row is searched for once too.
+    template <class Find>
+    Row* get(int id, Find find) {
+        if (!asked_ || id != id_) {
+            row_ = find(id);
+            id_ = id;
+            asked_ = true;
+        }
+        return row_;
+    }
+
+private:
+    // A flag of its own: no id value is free to mean "nothing asked yet".
+    bool asked_ = false;
+    int id_ = 0;
+    Row* row_ = nullptr;
+};
+
 }  // namespace
 
 BattleManager::EnemyData::~EnemyData() {
@@ -46,7 +71,10 @@
     plan_ = plan;
     result_.score = 0;
     // With no enemy set, that side sums to 0 instead of keeping the values of the last battle.
-    sumSides(planGenerals(plan), enemyData_ != nullptr ? enemyData_->generals : GeneralList{});
+    // The empty list has a name so that the enemy's own list is bound by reference, not copied.
+    const GeneralList none{};
+    const GeneralList& enemyGenerals = enemyData_ != nullptr ? enemyData_->generals : none;
+    sumSides(planGenerals(plan), enemyGenerals);
     beginRun(map, result_.destroyedTanks, kTankRoom, result_.generals);
 }
 
@@ -148,11 +176,16 @@
     tank::TankManager::cleanTankDataList(out);
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
     tank::TankManager* tanks = tank::TankManager::getInstance();
+    const auto findTank = [config](int id) { return config->getTankCfg(id); };
+    const auto findSkill = [config](int id) { return config->getSkillCfg(id); };
+    LastRow<TankConfig> tankRow;
+    LastRow<SkillConfig> skillRow;
+    out.reserve(records.size());
     for (const auto& r : records) {
         if (!r) continue;
-        // The configuration row is looked up before anything is allocated, so a skipped record
+        // The configuration row is found before the tank is allocated, so a skipped record
         // leaves nothing to free; out may end up shorter than records.
-        TankConfig* row = config->getTankCfg(r->tankId);
+        TankConfig* row = tankRow.get(r->tankId, findTank);
         if (row == nullptr) continue;
         auto* t = new TankData;
         t->userId = parseRecordId(r->userId);
@@ -160,7 +193,7 @@
         t->level = r->level;
         t->cell = r->extra6;
         t->config = row;
-        t->skill = config->getSkillCfg(r->skillId);
+        t->skill = skillRow.get(r->skillId, findSkill);
         const boost::shared_ptr<net::protocol::game::ComponentData>* slots[] = {
             &r->componentSlot0, &r->componentSlot1, &r->componentSlot2, &r->componentSlot3};
         for (int slot = 0; slot < 4; ++slot) tanks->setComponent(t, *slots[slot], slot);
@@ -172,6 +205,8 @@
     const net::protocol::RecordList<net::protocol::game::GeneralData>& records,
     std::vector<GeneralData*>& out) {
     general::GeneralManager::cleanGeneralDataList(out);
+    // Room for every record, though some may be skipped below.
+    out.reserve(records.size());
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
     for (const auto& r : records) {
         if (!r) continue;
@@ -198,9 +233,13 @@
     tank::TankManager::cleanTankDataList(tanks);
     general::GeneralManager::cleanGeneralDataList(generals);
     if (stage == nullptr) return;
+    tanks.reserve(stage->enemyTanks.size());
+    generals.reserve(stage->enemyGenerals.size());
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
+    const auto findTank = [config](int id) { return config->getTankCfg(id); };
+    LastRow<TankConfig> tankRow;
     for (const TankSet& set : stage->enemyTanks) {
-        TankConfig* row = config->getTankCfg(set.id);
+        TankConfig* row = tankRow.get(set.id, findTank);
         if (row == nullptr) continue;
         auto* t = new TankData;
         t->userId = kNoUser;
